image_pages makes each page as many PDF units wide and high as its image has pixels, whatever resolution the file states. A 300 dpi scan therefore comes out more than four times too large on paper, and an image with different horizontal and vertical resolutions comes out distorted. Please add a `-d` option that sizes each page, and the image on it, by the resolution its file states. A file without a horizontal resolution should keep one unit per pixel, and a file with only a horizontal one should get square pixels. Without `-d`, pages stay as they are.

The page loop passes `image->width` and `image->height` straight to `PDF_begin_page` and then places the image at (0, 0) with scale 1.0. A PDF unit is 1/72 inch, so this treats every image as if it had 72 pixels per inch in both directions. The resolution that the reader finds is never consulted here, although `PDF_image` carries it in `dpi` and `dpi_y`. The folium.h comment on `dpi_y` calls it informational, so applying the resolution is the caller's job, and this converter is the caller.

A scan of 600 by 300 pixels at 300 dpi shows the effect. Today its page is 600 by 300 units, which is about 8.3 by 4.2 inches, while the original was 2 by 1 inches. With `-d`, one pixel measures 72/300 = 0.24 units, so the page becomes 144 by 72 units and the image is scaled by 0.24 in both directions. Without `-d`, the pixel size is 1.0 by 1.0 and the page stays at 600 by 300.

Unequal resolutions matter more, because there the shape is wrong as well as the size. Take 1600 by 1100 pixels at 200 dpi across and 100 dpi down. Today the page is 1600 by 1100 units, which is wider than it is high. With `-d`, a pixel is 0.36 by 0.72 units, so the page is 576 by 792 units, a normal upright sheet. The last argument of `PDF_place_image` is a single factor and cannot express this. I therefore call `PDF_scale` with the two factors first and leave the placement at scale 1.0. Since the page holds only this image, nothing drawn later inherits the scaling, and I see no need for a save and restore pair around it.

This has to be an option and not the new default. The converter serves the image tests and the PNG benchmark, and those probably rely on the page matching the pixel count. For the same reason I call `PDF_scale` only when `-d` is given: a scale by 1 would draw the same picture but would still put an extra operator into the content stream. Without the option, the calls and their values are the same as today.

Missing resolutions need a defined result. The header documents 0 for a missing `dpi_y`, but it does not say what `dpi` holds when the file states nothing, so the readers may leave either 0 or 72 there. Both work: a `dpi` that is not above zero keeps one unit per pixel, and 72 gives 72/72 = 1. If `dpi` is set and `dpi_y` is not, I use the horizontal pixel size for both directions, because square pixels are the natural assumption. How the JPEG reader treats a density that is only an aspect ratio still has to be checked.

Extreme values I leave to the library. `PDF_begin_page` documents that it keeps small pages, and also pages beyond 14400 units. It replaces a width or height with A4's only when it is NaN, infinite or so small that its text would be 0, and a resolution would have to run into the millions of dpi before an ordinary image got that small. Inventing a second limit in this converter would only hide what the library does.

The rest of the change is small. The argument loop gets a branch for `-d` beside the one for `-a`, and both the usage message and the comment at the top name the option. One side effect is that an input file literally called `-d` is now read as the option, just as `-a` already is; writing `./-d` still reaches it. The version pass before the document needs nothing, since scaling is an ordinary content operator.

A test should pin down the page size and the scale for one image with equal resolutions, one with unequal resolutions and one that states none. The last should give the same page size with and without `-d`. A run without the option on a 300 dpi file should still give a page in pixel counts and no additional scaling, as that is what existing uses depend on.

@@ -3,7 +3,12 @@
 // image_pages.cpp - a small converter for the image tests and the PNG benchmark: one page per
 // image.
 //
-//   image_pages [-a] -o OUT FILE...
+//   image_pages [-a] [-d] -o OUT FILE...
+//
+// A page is as many PDF units (1/72 inch) wide and high as its image has
+// pixels. With -d the page and the image take the physical size that the
+// resolution stated in the file gives them; a file that states no
+// horizontal resolution keeps one unit per pixel.
 //
 // Each file is tried by the PNG, GIF and JPEG readers in turn and becomes a
 // page of its own size, as snapleaf makes it; the header names the version
@@ -28,23 +33,44 @@
     return image;
 }
 
+// The width and height of one pixel in PDF units.
+struct PixelSize {
+    double x;
+    double y;
+};
+
+// The pixel size by the resolution the file states. Without a horizontal
+// resolution a pixel is one unit; without a vertical one it is square.
+PixelSize stated_pixel_size(const PDF_image *image)
+{
+    PixelSize size = {1.0, 1.0};
+    if (image->dpi > 0.0) {
+        size.x = 72.0 / image->dpi;
+        size.y = image->dpi_y > 0.0 ? 72.0 / image->dpi_y : size.x;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool ascii = false;
+    bool physical = false;
     const char *output = nullptr;
     std::vector<const char *> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-a") == 0)
             ascii = true;
+        else if (std::strcmp(argv[i], "-d") == 0)
+            physical = true;
         else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             output = argv[++i];
         else
             inputs.push_back(argv[i]);
     }
     if (output == nullptr || inputs.empty()) {
-        std::fputs("usage: image_pages [-a] -o OUT FILE...\n", stderr);
+        std::fputs("usage: image_pages [-a] [-d] -o OUT FILE...\n", stderr);
         return 1;
     }
 
@@ -76,7 +102,14 @@
             std::fprintf(stderr, "skipped %s\n", name);
             continue;
         }
-        PDF_begin_page(pdf, image->width, image->height);
+        PixelSize pixel = {1.0, 1.0};
+        if (physical)
+            pixel = stated_pixel_size(image);
+        PDF_begin_page(pdf, image->width * pixel.x, image->height * pixel.y);
+        // PDF_place_image has one factor for both directions, so the two
+        // of the pixel size are set beforehand.
+        if (physical)
+            PDF_scale(pdf, pixel.x, pixel.y);
         PDF_place_image(pdf, image, 0.0, 0.0, 1.0);
         PDF_close_image(pdf, image);
         PDF_end_page(pdf);
